The viewport refusal test promises that a refused viewport changes nothing, yet it would pass if the refusal moved the drawing position. The graphDefaults test looks at the column of the restored position but not its row. Both tests should catch a misplaced position.

ARefusedViewportChangesNothing sets a viewport from (10,20) to (50,60), then requests refused corners and reads kGraphicsInvalidViewport after each request. Afterwards it judges the surviving state with putPixel. That call takes its own coordinates, so it shows the origin and the clipping but says nothing about the drawing position. The contract of setViewPort is that an accepted call moves the position to the new origin and a refused one changes nothing. A kernel that homes the position before validating the corners would therefore break the contract and still pass.

Checking the position after the loop is not enough on its own. An accepted viewport already leaves the position at its origin, so a wrongly homed position would look identical to an untouched one. I need to move it away from the origin first, and moveTo(5, 6) does that. Empty text then reveals the position through its outText record, as the graphDefaults test already does, without lighting a pixel that the later litPixels comparison would count.

With the origin at (10,20), the record must read (15,26). If a refusal homes the position, the record reads (10,20): the present checks accept that, while the new comparison fails. I make the comparison inside the loop, after graphResult has been read, so that it covers each refused set of corners and the failure message can name the set responsible. Empty text advances the position by zero columns, so the same expectation holds on every pass.

The graphDefaults test has a smaller hole of the same sort. It compares x1 of the last outText record with 0 and ignores y1, so a record of (0,9) passes today although the position should be (0,0). I compare both coordinates as one Pixel, which reports the whole position on failure. The kernel's documented behaviour already meets both expectations, so only the tests have to change.

@@ -251,6 +251,9 @@
 TEST_F(GraphicsScreen, ARefusedViewportChangesNothing) {
     setViewPort(10, 20, 50, 60, true);
     EXPECT_EQ(graphResult(), kGraphicsOk);
+    // Away from the origin, where the accepted viewport left the position: a refused one that
+    // moved it there again would otherwise go unseen.
+    moveTo(5, 6);
     // In turn: left beyond right, top beyond bottom, a negative corner, a right edge past column
     // 639 and a bottom edge past row 199.
     const int refused[][4] = {
@@ -262,6 +265,12 @@
         // Reading the result also resets it, so each error seen here comes from the call just
         // made.
         EXPECT_EQ(graphResult(), kGraphicsInvalidViewport);
+        // Empty text records the position without lighting a pixel: (5,6) from the old origin.
+        outText("");
+        const RecordedEvent text = host.eventsOf(TraceOp::outText).back();
+        EXPECT_EQ((Pixel{text.x1, text.y1}), (Pixel{15, 26}))
+            << "position after the refused " << corners[0] << "," << corners[1] << " to "
+            << corners[2] << "," << corners[3];
     }
     // Lands on (10,20), which shows that the old origin survived; the next pixel would be at
     // column 51, past the old right edge of 50, which shows that the old clipping did too.
@@ -301,7 +310,9 @@
     outText("");
     EXPECT_EQ(framebuffer().at(0, 0), 15);
     EXPECT_EQ(framebuffer().at(300, 150), 15) << "solid fill in the highest colour";
-    EXPECT_EQ(host.eventsOf(TraceOp::outText).back().x1, 0);
+    // Both coordinates, so that a position homed in its column alone fails too.
+    const RecordedEvent text = host.eventsOf(TraceOp::outText).back();
+    EXPECT_EQ((Pixel{text.x1, text.y1}), (Pixel{0, 0}));
     EXPECT_EQ(host.eventsOf(TraceOp::graphDefaults).size(), 1u);
 }
 
